Rework how the Windows file lock fails. Rewriting a locked file empties it before a stream to write to exists, so when the stream cannot be had, the old contents are lost for nothing. They should survive a failed rewrite. The error texts are also poor: the system's words arrive in the ANSI code page although paths are UTF-8, a file whose attributes cannot be read is called "not a regular file", and rewrite errors often omit the step or the reason. Texts should be UTF-8, carry the system's error number, and name the failed rewrite step with its reason.

The most serious problem is the order of steps in `rewriteLocked`. One condition moves the file pointer to the start, calls `SetEndOfFile` and only then calls `DuplicateHandle`. After that come `_open_osfhandle` and `_fdopen`, and each of the two can fail as well. So three things can go wrong after the file is already empty, and in each case the caller receives a null stream and a file with its contents gone.

Take a locked file of 40 bytes in a program that has used up the C runtime's streams. Today `SetEndOfFile` succeeds and the length becomes 0, the duplicate handle and the descriptor are made, `_fdopen` returns null, and `m_error` becomes "no stream for the file". The 40 bytes are lost although nothing could be written in their place. With the new order the same failure happens while the file is still untouched, so all 40 bytes remain.

The cure is to acquire everything first and empty the file last. This is safe because the duplicate refers to the same open file as `handle`, so both share one file pointer. Setting the pointer to the start through `handle` after the stream exists also sets it for the stream, which has written nothing and holds no buffered data at that moment. On success the caller gets what it gets today: an empty file and a stream that writes from the beginning.

I considered emptying the file through the new descriptor with a C runtime call instead. That would report its failure through `errno` and lose the more precise system code, for instance the one Windows gives when another program has the file mapped. Keeping `SetFilePointerEx` and `SetEndOfFile` on `handle` preserves that code, and it moves two calls that already work rather than bringing in a different mechanism.

The new order needs one more cleanup path. If emptying fails, the stream already exists and has to be closed before returning null. `std::fclose` closes the descriptor and the duplicate handle with it, while `m_handle` stays open, so the lock is still held. The message has to be built before that call, because closing may overwrite the value that `GetLastError` returns. The branch for a failed `_fdopen` also has to return by itself now, since more work follows it.

The second problem is the encoding of the messages. `systemText` calls `FormatMessageA`, which answers in the process's ANSI code page, and `lockOnce` joins the result to `path`, which is UTF-8. On a French system, code 5 gives "Accès refusé." with the single bytes 0xE8 and 0xE9, unless the process runs with UTF-8 as its ANSI code page. Behind a UTF-8 path those bytes make the whole string invalid UTF-8, and whoever displays `errorText()` probably treats it as UTF-8.

Asking `FormatMessageW` for the text and converting it with `WideCharToMultiByte` gives the same words with 0xC3 0xA8 and 0xC3 0xA9 in those two positions. The conversion is a small counterpart to `wide`, placed beside it, because the lock library stands alone and cannot borrow one from elsewhere. The comment above `wide` says that the library converts paths itself, so it has to mention messages too. Forcing English messages would be another way round the encoding, but a system without that language installed would then give no words at all.

Since the words depend on the user's language, I also add the code. The French example ends as "Accès refusé. (error 5)", which someone who does not read French can still look up. When the system has no words for a code, the result stays the bare "error " and the number, as today. Trailing line breaks and spaces are still trimmed, now on the wide string before the number is attached.

The third problem is a misleading text in `lockOnce`. A failed `GetFileInformationByHandle` shares a condition with the checks for the kind of file. In that case `info` is still zeroed, the reparse-point test is false, and the text claims "not a regular file". If the query fails with code 5, the user is told that an ordinary file is not one, and the system's reason is dropped. The header promises the system's reason with `Failed`, so the query deserves its own branch with the path and `systemText`.

I keep the device check ahead of the query. A handle that is not a disk file skips the query and still ends in "not a regular file", and so does a folder, while a reparse point is still called "a symbolic link". The result is `Failed` in all of these cases, as before, so a caller that only looks at the result sees no difference. Only the text for the failed query changes.

The errors of `rewriteLocked` should follow the same standard. The C runtime functions report through `errno`, so the two existing phrases about the descriptor and the stream stay as prefixes, followed by what `std::generic_category().message(errno)` says. I prefer this to `strerror`, which some compilers warn about. It does mean that `<cerrno>` and `<system_error>` have to be included. Duplicating the handle and emptying the file give only the system's words at the moment, so each gets a short phrase saying which step it was, followed by `systemText`.

A test for the new order can fill a file, lock it, open temporary streams until no more can be had, and call `rewrite()`. It should expect null, a non-empty `errorText()`, `locked()` still true and the old contents intact. After the temporary streams are closed, a second `rewrite()` should succeed and leave only the newly written bytes. For the texts, locking a path inside a missing folder should give `Failed` with a text that starts with the path, is valid UTF-8 and ends in the error number in brackets. The exact words must not be compared, because they vary with the language of the system.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 
@@ -15,7 +17,8 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the lock's byte: no received-data file gets there
 
-// The file lock library stands alone (the USB library links it), so it converts paths itself.
+// The file lock library stands alone (the USB library links it), so it converts text itself:
+// paths to the system's UTF-16, the system's messages back to UTF-8.
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -23,14 +26,26 @@
     return out;
 }
 
+std::string narrow(const std::wstring& utf16) {
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's words for `code`, in UTF-8 like the paths they are joined to. They come in the
+// user's language, so the number goes with them; it stands alone when the system has no words.
 std::string systemText(DWORD code) {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string out = text ? text : "error " + std::to_string(code);
-    if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return out;
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (!text) return number;
+    std::wstring words = text;
+    LocalFree(text);
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ')) words.pop_back();
+    return narrow(words) + " (" + number + ")";
 }
 
 bool sameFile(HANDLE handle, const std::wstring& path) {
@@ -59,8 +74,13 @@
         return Result::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        m_error = path + ": " + systemText(GetLastError());
+        CloseHandle(handle);
+        return Result::Failed;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         m_error = path + ": " +
                   (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? "a symbolic link" : "not a regular file");
         CloseHandle(handle);
@@ -90,22 +110,29 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
     // The stream has a handle of its own on the same open file, so closing it keeps the lock.
     HANDLE copy = nullptr;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        m_error = systemText(GetLastError());
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        m_error = "no handle for the stream: " + systemText(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        m_error = "no descriptor for the file";
+        m_error = "no descriptor for the file: " + std::generic_category().message(errno);
         CloseHandle(copy);
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) {
-        m_error = "no stream for the file";
+        m_error = "no stream for the file: " + std::generic_category().message(errno);
         _close(fd);
+        return nullptr;
+    }
+    // Emptied last, so that a failure above leaves the contents as they were. Both handles share
+    // one file pointer: the stream, which has written nothing yet, starts at the beginning too.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        m_error = "the file cannot be emptied: " + systemText(GetLastError());
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
